The window tests cover only part of how a conversion run can go. A run that waits for another run's output is not tested. In the progress dialog, only the Cancel button is tried for stopping a run that is still checking, and the close box is not tried. No test has a run fail while the dialog is up, start again after a cancelled one, or lose its window while it writes. Please cover these cases, so that a run that ignores a stop or spoils the next GO is noticed. The comment on cancelling should also match the message the test expects.

The stand-in for a conversion run in these tests is `Gate`. It reports progress in one fixed phase until `release` is set, and `progressAndCancel` uses it with two rows, "checking" and "writing". The core has a third phase, `kv::RunPhase::Waiting`, for the time another run holds the output. The contract of `ProgressCallback` says that a cancel is honoured in both `Waiting` and `Checking`. A user who waits on somebody else's run is quite likely to press Cancel, so that phase deserves a row.

`Gate` cannot play that phase today. Its stop condition is `!progress(p) && phase == kv::RunPhase::Checking`. With `phase` set to `Waiting`, a click on Cancel makes `progress` return false, the condition is still false, and the loop goes on reporting. A test written on top of that would fail at `finished.wait(5000)` although the window did everything right. Testing for `phase != kv::RunPhase::Writing` instead gives the rule the core documents, and it leaves the behaviour in the other two phases as it is.

The values reported while waiting should also be believable. The present loop would report 1048576 of 4194304 bytes and set 1 of 4 in its first round, whatever the phase. While waiting, nothing has been read, and the `output` field holds the file that the other run has locked. So in that phase `Gate` reports zeros and "a.top". I do not check the dialog's wording for it, because I would only be guessing at the text. What matters here is that Cancel is enabled and ends the run.

The second gap is how the user asks for a stop. `RunProgressDialog` promises that Cancel, Escape and the close box all ask for it, and that the dialog stays until the run has ended. The present test clicks the button while checking and presses Escape while writing. Escape could therefore do nothing at all in the checking phase and the test would still pass, since the writing row only demands that nothing happens. The close box is not tried in either phase.

I therefore give the data table two columns, the phase and the way of asking. The rows are waiting with the button, checking with each of the three ways, and writing with Escape and with the close box. There is no row that clicks the button while writing, because the test already requires that button to be disabled then. I considered crossing every phase with every way, but each row waits for a dialog that appears after half a second, and the extra combinations would say little that is new.

Both columns hold enum values, so each enum gets a `Q_DECLARE_METATYPE`, as the program already does for `kv::ConversionProgress`. A plain `int` or `QString` column would avoid that, but a mistyped value would then slip through silently. The close box is driven by `dialog->close()`. For a visible `QDialog` this leads to `reject()`, and the close is refused if the dialog is still visible afterwards. That is the same route the title bar's button takes.

In the body, `writing` becomes a local derived from the phase, so the expected messages and the checks after the run keep their form. The checks on the "Data set " text now apply only in the checking phase, where they applied before. For both phases that can be stopped, I add a check that the Cancel button is enabled, so a disabled button fails at that line and not as a timeout later on.

The comment above this test is wrong already. It says that Cancel stops the run "without a message", while the expected list contains "inform: The conversion was cancelled." for that case. I am rewriting the comment for the new rows anyway, so it can say what the test really expects.

The third gap is what one run leaves behind for the next. The job keeps its cancel flag as a member, and the dialog has a `restart()` that should bring it back to the state of a fresh run. If either reset were lost, a user would see GO cancel itself after an earlier cancel, or find Cancel still disabled after a run that had been writing. A single run per window cannot reveal this, and the phase test never presses GO again after the run has ended.

`Gate` would hide the first of these faults even if a test ran it twice. Its loop condition is `!release`, so a run that is released from the start never calls `progress`. Suppose the cancel flag is still set from the previous run and `release` is true: the present loop makes zero calls, returns the result, and the window says "Conversion is complete." With the release looked at after the report, the same run makes one call, gets false back, and throws `Cancelled`. The test then sees the wrong message and fails, as it should.

The new case is one sequence of three runs on one window. The first is writing with the dialog up and fails with "The disk is full". The second is checking and is cancelled with the button, which must be enabled again. The third is already released and must complete. Failure needs a small addition to `Gate`: once it is released, it throws `kv::Error` of kind `Io` if a failure text is set. I expect a beep followed by a warning that contains "disk is full". I compare only that part, because the error renders the whole sentence itself and may add punctuation. The dialog, the running state and the wait cursor must be gone after the failure.

The last gap is the window that is destroyed during a run. Today this is tested only with the default phase, `Checking`, where the run stops when asked. The job's destructor promises to ask for the cancel and then to wait, and the waiting matters most while the run writes, because it will not stop then. `Gate` gains an `ended` flag, set by a `qScopeGuard` however the run is left, whether by a return or by a throw. After `s.window.reset()` that flag must be true in all three phases.

For the writing phase, something has to release the run while the test's own thread is blocked in the destructor. A short-lived `std::thread` does so after 200 milliseconds, and it returns at once in the other phases, so those can end only through the cancel. It is joined before any check, because `QVERIFY` returns from the function on failure and destroying a joinable `std::thread` would end the whole program. I also wait until `gate.calls` is 1 before destroying the window, so that the worker is certainly inside the run and `ended` means what it says.

There are no new races to worry about. `phase` and `failure` are plain members, but the test changes them only before a run starts or after `conversionFinished` has arrived, when the worker has finished. `release`, `calls` and `ended` are used from both sides during a run, and they are atomic. What I infer but have not read is how the window turns a failed outcome into its beep and warning. It is probably the same path that the refused append takes, and the description of `Beep` as going before a warning supports that.

@@ -1,6 +1,7 @@
 // GO through to the output file's bytes and the core's refusals; a run on the
-// worker thread with its progress dialog, cancel, and a window that takes no
-// input and cannot be closed meanwhile.
+// worker thread with its progress dialog, the ways to cancel it, its failure and
+// the run after it, and a window that takes no input and cannot be closed meanwhile.
+#include <QScopeGuard>
 #include <QtEndian>
 #include <atomic>
 #include <thread>
@@ -11,27 +12,47 @@
 
 namespace {
 
-// A run that reports set after set of a 4 MB input in the given phase until it
-// is released, and stops when asked to while checking, as the core's run does.
+// A run that reports in the given phase, at least once and until it is released:
+// while waiting, the output another run holds; otherwise set after set of a 4 MB
+// input. It stops when asked to before it writes, as the core's run does. Once
+// released it fails with `failure`, when that is not empty.
 struct Gate {
   kv::RunPhase phase = kv::RunPhase::Checking;
+  std::string failure;
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
+  std::atomic<bool> ended{false};  // a run was left, by its result or by an error
 
   kv::ui::ConversionJob::Runner runner() {
     return [this](const kv::ConversionRequest&, const kv::ProgressCallback& progress) {
       ++calls;
-      for (int set = 1; !release; set = std::min(set + 1, 4)) {
-        const kv::ConversionProgress p{phase, std::uint64_t(set) << 20, 4 << 20, set, 4, {}};
-        if (!progress(p) && phase == kv::RunPhase::Checking) throw kv::Error(kv::ErrorKind::Cancelled, "Cancelled");
+      const auto atEnd = qScopeGuard([this] { ended = true; });
+      for (int set = 1;; set = std::min(set + 1, 4)) {
+        kv::ConversionProgress p{phase, std::uint64_t(set) << 20, 4 << 20, set, 4, {}};
+        if (phase == kv::RunPhase::Waiting) p = {phase, 0, 0, 0, 0, "a.top"};
+        if (!progress(p) && phase != kv::RunPhase::Writing) throw kv::Error(kv::ErrorKind::Cancelled, "Cancelled");
+        if (release) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (!failure.empty()) throw kv::Error(kv::ErrorKind::Io, failure);
       return kv::ConversionResult{2, 0, true, {}};
     };
   }
 };
 
+// How a user asks in the progress dialog for the run to stop.
+enum class StopBy { CancelButton, Escape, CloseBox };
+
+void AskToStop(kv::ui::RunProgressDialog* dialog, StopBy by) {
+  if (by == StopBy::CancelButton) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  if (by == StopBy::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+  if (by == StopBy::CloseBox) dialog->close();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(kv::RunPhase)
+Q_DECLARE_METATYPE(StopBy)
 
 class RunTest : public QObject {
   Q_OBJECT
@@ -70,17 +91,25 @@
   }
 
   // While a run works: the wait cursor, no input, no closing; after half a second
-  // the modal progress dialog. While the input is checked, Cancel stops the run
-  // without a message; once the run writes, neither Cancel nor Escape stops it.
+  // the modal progress dialog. Until the run writes, Cancel, Escape and the close
+  // box stop it, and the window says so; once it writes, Cancel is disabled and
+  // neither Escape nor the close box stops it or takes the dialog away.
   void progressAndCancel_data() {
-    QTest::addColumn<bool>("writing");
-    QTest::newRow("checking") << false;
-    QTest::newRow("writing") << true;
+    QTest::addColumn<kv::RunPhase>("phase");
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("waiting, Cancel") << kv::RunPhase::Waiting << StopBy::CancelButton;
+    QTest::newRow("checking, Cancel") << kv::RunPhase::Checking << StopBy::CancelButton;
+    QTest::newRow("checking, Escape") << kv::RunPhase::Checking << StopBy::Escape;
+    QTest::newRow("checking, close box") << kv::RunPhase::Checking << StopBy::CloseBox;
+    QTest::newRow("writing, Escape") << kv::RunPhase::Writing << StopBy::Escape;
+    QTest::newRow("writing, close box") << kv::RunPhase::Writing << StopBy::CloseBox;
   }
   void progressAndCancel() {
-    QFETCH(bool, writing);
+    QFETCH(kv::RunPhase, phase);
+    QFETCH(StopBy, stopBy);
+    const bool writing = phase == kv::RunPhase::Writing;
     Gate gate;
-    gate.phase = writing ? kv::RunPhase::Writing : kv::RunPhase::Checking;
+    gate.phase = phase;
     kvtest::Session s;
     kv::ui::kvm& w = s.start({}, gate.runner());
     s.ready();
@@ -102,15 +131,18 @@
     if (writing) {
       QTRY_COMPARE(dialog->text()->text(), QStringLiteral("Writing the output file..."));
       QVERIFY(!dialog->cancelButton()->isEnabled());
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      AskToStop(dialog, stopBy);
       QTest::qWait(100);
       QVERIFY(dialog->isVisible() && w.running());
       gate.release = true;
     } else {
-      QTRY_VERIFY(dialog->text()->text().startsWith("Data set "));
-      const QString text = dialog->text()->text();
-      QVERIFY2(text.contains(" of 4, ") && text.endsWith(" of 4.0 MB"), qPrintable(text));
-      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      if (phase == kv::RunPhase::Checking) {
+        QTRY_VERIFY(dialog->text()->text().startsWith("Data set "));
+        const QString text = dialog->text()->text();
+        QVERIFY2(text.contains(" of 4, ") && text.endsWith(" of 4.0 MB"), qPrintable(text));
+      }
+      QVERIFY(dialog->cancelButton()->isEnabled());
+      AskToStop(dialog, stopBy);
     }
     QVERIFY(finished.wait(5000));
     const QStringList expected = QStringList{writing ? "inform: Conversion is complete." : "inform: The conversion was cancelled."};
@@ -121,15 +153,68 @@
     QVERIFY(!w.isVisible());
   }
 
-  // A window destroyed during a run, as when the program is ended, stops the run first.
+  // However a run ended, the next starts afresh. One that fails while it writes takes the dialog
+  // away and warns after a beep; the next can be cancelled again; the one after that completes.
+  void oneRunAfterAnother() {
+    Gate gate;
+    gate.phase = kv::RunPhase::Writing;
+    gate.failure = "The disk is full";
+    kvtest::Session s;
+    kv::ui::kvm& w = s.start({}, gate.runner());
+    s.ready();
+    QSignalSpy finished(&w, &kv::ui::kvm::conversionFinished);
+    kv::ui::RunProgressDialog* dialog = w.ProgressDialog();
+    s.clickGo();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && !dialog->cancelButton()->isEnabled(), 5000);
+    gate.release = true;
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(s.shell.log.size(), 2);
+    QCOMPARE(s.shell.log[0], QStringLiteral("beep"));
+    const QString warning = s.shell.log[1];
+    QVERIFY2(warning.startsWith("warn: ") && warning.contains("disk is full"), qPrintable(warning));
+    QVERIFY(!dialog->isVisible() && !w.running() && !QApplication::overrideCursor());
+
+    s.shell.log.clear();
+    gate.phase = kv::RunPhase::Checking;
+    gate.failure.clear();
+    gate.release = false;
+    s.clickGo();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && dialog->cancelButton()->isEnabled(), 5000);
+    AskToStop(dialog, StopBy::CancelButton);
+    QVERIFY(finished.wait(5000));
+    gate.release = true;
+    QVERIFY(s.go());
+    QCOMPARE(s.shell.log, (QStringList{"inform: The conversion was cancelled.", "inform: Conversion is complete."}));
+    QCOMPARE(gate.calls.load(), 3);
+  }
+
+  // A window destroyed during a run, as when the program is ended, stops the run first, or waits
+  // for its end when it writes already.
+  void destroyedDuringARun_data() {
+    QTest::addColumn<kv::RunPhase>("phase");
+    QTest::newRow("waiting") << kv::RunPhase::Waiting;
+    QTest::newRow("checking") << kv::RunPhase::Checking;
+    QTest::newRow("writing") << kv::RunPhase::Writing;
+  }
   void destroyedDuringARun() {
+    QFETCH(kv::RunPhase, phase);
     Gate gate;
     kvtest::Session s;
+    gate.phase = phase;
     s.start({}, gate.runner());
     s.ready();
     s.clickGo();
     QVERIFY(s.window->running());
+    QTRY_COMPARE(gate.calls.load(), 1);
+    std::thread releaser([&] {
+      if (phase != kv::RunPhase::Writing) return;  // these must end by being cancelled
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      gate.release = true;
+    });
     s.window.reset();
+    const bool ended = gate.ended;
+    releaser.join();
+    QVERIFY(ended);
     QVERIFY(!QApplication::overrideCursor() && s.shell.log.isEmpty());
   }
 };
